Reading or deleting an instrument file depends on the letter case the caller happens to use. IsValidFilename and WriteFile accept Road.ARE and turn it into ROAD.are, but ReadFile and DeleteFile hand the driver Road.ARE as given, so a name can pass the check and then be requested in a spelling the instrument does not list. Reading and deleting should use the spelling in the driver's lists when exactly one entry matches apart from case, and otherwise pass the name on as today. The letter-case rules should also be kept together. Writing, validity and writability checks must give the same results as now.

The file operations disagree about what a file name is. WriteFile builds an upper-cased name with a lower-cased extension, and IsValidFilename builds nearly the same thing by its own method. IsWritable upper-cases the whole name, while ReadFile and DeleteFile move the string straight into the driver. A caller who uses one string for several of these calls is therefore talking about different spellings without knowing it.

Road.ARE shows the effect. IsValidFilename splits it after five characters and asks the driver about ROAD.are. ReadFile then passes Road.ARE to Download, and DeleteFile would pass Road.ARE to Delete. The file manager does run this sequence: it checks a name with mode 0 and then gives the same variable to ReadFile. If the instrument treats names as case-sensitive, which is probably so given how much care the upload takes over case, the check succeeds and the transfer asks for something that is not there.

The obvious fix is to run the IsValidFilename conversion in ReadFile and DeleteFile too, but I don't want that. Some models cannot list their directory and work from names the user typed, and those entries may hold any mixture of case. If such a list contains Road.are and the caller passes exactly that, converting it to ROAD.are would break a request that is correct today. The upload's convention describes what we create, not necessarily what is already there.

The better authority is the list the driver holds. CInstrDriver exposes it through FileList(), and platform::EqualsNoCase compares two names without regard to case. So ReadFile and DeleteFile look up the given name and pass on the entry they find. With ROAD.are in the list, Road.ARE now reaches Download as ROAD.are. With Road.are in the list, road.are reaches it as Road.are, which a fixed conversion could not achieve.

An exact match has to win over a match that ignores case. The lookup returns the given name as soon as any entry equals it, even if a differently cased entry came earlier. This is what protects existing callers: any name taken from the lists goes through unchanged, including ROAD.are passed to DeleteFile when ROAD.are is listed.

Ambiguity matters most for deletion. If the list holds both Road.are and ROAD.are and the caller asks for road.are, choosing the first would delete an arbitrary file. In that case I pass road.are on as given, which is the present behaviour, and let the driver answer. Finding the same spelling twice is not ambiguous, so the lookup compares the spellings it finds rather than counting matches.

The same spelling can turn up twice because of the main stations. They show a complete Trackel set as a single .tkl name, while the instrument keeps the set as several .are members. FileList() alone would probably not contain the .tkl name, so for a CStationDriver the lookup also goes through DisplayList(). Both lists are searched as one, which means an exact match in the second still beats a case-insensitive match in the first.

That needs a dynamic_cast to CStationDriver. CopyFileList would avoid the cast because it is virtual, but it reports success or failure and may therefore do more than copy. I don't want a read or a delete to depend on that, or to cause extra traffic on the line. The two accessors only return references to lists already in memory. Whether DisplayList() is filled before the first GetFileList call still has to be checked; if it is empty, a .tkl name simply goes through as given.

A name that matches nothing also goes through unchanged. The list can be out of date, and the driver should decide whether the instrument has the file. Refusing here would add a new failure with no message. Without a driver, ReadFile and DeleteFile still answer 0 before any lookup.

With this there are four spellings of one name: for the upload, for the validity check, fully upper-cased for CheckWritable, and as listed. Leaving three of them inline and adding a fourth elsewhere would make the present confusion worse. I put them in a small class, InstrFileName, in the anonymous namespace, so each operation states which spelling it wants. The class declaration in the header does not need to change.

The upload and check forms must stay distinct, although they agree for ordinary names. Site1 without a dot becomes SITE1. with a closing dot for the upload, while the check lower-cases its last three characters and yields SIte1. Merging them would change what IsValidFilename asks the driver for such names, and nothing here requires that. A leading dot still does not start an extension, so .are uploads as .ARE. and is not treated as an area file.

WriteFile needs one deliberate decision. It currently removes the old file through DeleteFile, and DeleteFile is about to gain the lookup. If WriteFile kept calling it, an upload of SITE1.are could send a delete for Site1.are, which changes what goes over the line during a write. I call m_driver->Delete with the upload name instead, so the deletion and the upload keep naming the same file. The result still becomes 1 or 0, and m_lostOnWrite is still set from it in the same way when the upload fails.

The lookup returns a copy, not a reference into the list. Delete, and perhaps Download, may refresh the driver's list while it is still using the name, but both take the name by value, so the driver works on its own copy in any case. The cost is one short string per operation, which is nothing beside a serial transfer. The comment at the top of the file says that ReadFile and DeleteFile pass names on unchanged, so it has to describe the lookup instead.

Tests should pin down the spelling the driver receives. With ROAD.are listed, reading and deleting Road.ARE should both ask for ROAD.are. With Road.are and ROAD.are both listed, each exact spelling should go through as given, and so should road.are. An unlisted name should arrive untouched. For writing, Site1.ARE should still be uploaded as SITE1.are, with any deletion before it using that same name, and a .tkl name in the wrong case deserves a case of its own on a main station.

@@ -3,11 +3,13 @@
  * object. Open has to succeed before the file operations can work: the sheet leaves its choices in
  * the application profile, and CreateInstr and LoadSetup read the model and the line settings back
  * from there. Without a driver the file operations answer 0. WriteFile and IsValidFilename bring
- * names to the instrument's letter case, while ReadFile and DeleteFile pass them on unchanged.
+ * names to the instrument's letter case, while ReadFile and DeleteFile look them up in the driver's
+ * lists and pass on the spelling found there; InstrFileName below holds these rules.
  */
 #include "maundy/facade.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "maundy/model_drivers.h"
 #include "maundy/station_driver.h"
@@ -30,7 +32,64 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-std::string Upper(const std::string& text) { return platform::FoldedKey(text); }
+// An instrument file name as the caller gave it, and the spellings the file operations need of it.
+// The letter-case rules stand here; the operations only choose between them.
+class InstrFileName {
+ public:
+  explicit InstrFileName(std::string given) : m_given(std::move(given)) {
+    const auto dot = m_given.rfind('.');
+    // A dot in first place does not start an extension.
+    if (dot != std::string::npos && dot != 0) {
+      m_stem = m_given.substr(0, dot);
+      m_extension = platform::ToLowerAscii(m_given.substr(dot + 1));
+    } else {
+      m_stem = m_given;
+    }
+  }
+
+  // The kinds of file an upload replaces on the instrument.
+  bool IsAreaOrJob() const { return m_extension == "are" || m_extension == "job"; }
+
+  // NAME.ext: the name upper-cased, the extension lower-cased. Site1.ARE becomes SITE1.are, and
+  // Site1 becomes SITE1. with a closing dot.
+  std::string ForUpload() const { return platform::FoldedKey(m_stem) + "." + m_extension; }
+
+  // NAME.are: the last three characters lower-cased, the rest upper-cased. No dot is looked for:
+  // Site1.ARE splits after six characters into SITE1. and are, and a name under three characters
+  // is lower-cased whole.
+  std::string ForValidityCheck() const {
+    const std::size_t split = m_given.size() >= 3 ? m_given.size() - 3 : 0;
+    return platform::FoldedKey(m_given.substr(0, split)) + platform::ToLowerAscii(m_given.substr(split));
+  }
+
+  // The whole name upper-cased, the extension too.
+  std::string ForWritableCheck() const { return platform::FoldedKey(m_given); }
+
+  // The spelling under which the driver lists the file. The given name stays as it is when it is
+  // listed exactly so, when nothing matches, and when entries that differ only in letter case
+  // match: picking one of them could delete the wrong file.
+  std::string AsListed(const CInstrDriver& driver) const {
+    std::vector<const std::vector<std::string>*> lists{&driver.FileList()};
+    // The main stations show a Trackel set as NAME.tkl, a name the instrument itself does not hold.
+    if (const auto* station = dynamic_cast<const CStationDriver*>(&driver)) lists.push_back(&station->DisplayList());
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const auto* list : lists)
+      for (const std::string& entry : *list) {
+        if (entry == m_given) return m_given;
+        if (!platform::EqualsNoCase(entry, m_given)) continue;
+        // The same spelling in both lists is one file.
+        if (found && *found != entry) ambiguous = true;
+        found = &entry;
+      }
+    return found && !ambiguous ? *found : m_given;
+  }
+
+ private:
+  std::string m_given;
+  std::string m_stem;
+  std::string m_extension;  // lower-cased, without the dot
+};
 
 // The driver of row `index` of the model table; null when the row has none.
 std::unique_ptr<CInstrDriver> CreateModelDriver(int index) {
@@ -140,44 +199,35 @@
 }
 
 int CMaundy::ReadFile(std::string localPath, std::string name) {
-  return m_driver ? m_driver->Download(std::move(localPath), std::move(name)) : 0;
+  if (!m_driver) return 0;
+  return m_driver->Download(std::move(localPath), InstrFileName(std::move(name)).AsListed(*m_driver));
 }
 
 int CMaundy::WriteFile(std::string localPath, std::string name) {
   m_lostOnWrite = 0;
   if (!m_driver) return 0;
-  // NAME.ext: the name upper-cased, the extension lower-cased.
-  const auto dot = name.rfind('.');
-  std::string extension;
-  // A dot in first place does not start an extension. Site1.ARE becomes SITE1.are, and Site1
-  // becomes SITE1. with a closing dot.
-  if (dot != std::string::npos && dot != 0) {
-    extension = platform::ToLowerAscii(name.substr(dot + 1));
-    name = Upper(name.substr(0, dot)) + "." + extension;
-  } else {
-    name = Upper(name) + ".";
-  }
+  const InstrFileName given(std::move(name));
+  const std::string target = given.ForUpload();
   // The instrument keeps one file of a name: an old one goes first.
-  const bool replacing = (extension == "are" || extension == "job") && IsValidFilename(2, name);
-  // The upload goes ahead even when the deletion fails; this result then only decides between 1
-  // and 2 below.
-  const int deleted = replacing ? DeleteFile(name) : 0;
-  const int uploaded = m_driver->Upload(std::move(localPath), std::move(name));
+  const bool replacing = given.IsAreaOrJob() && IsValidFilename(2, target);
+  // The deletion names the file exactly as the upload does, so DeleteFile with its look-up is not
+  // used. The upload goes ahead even when the deletion fails; this result then only decides
+  // between 1 and 2 below.
+  const int deleted = replacing && m_driver->Delete(target) ? 1 : 0;
+  const int uploaded = m_driver->Upload(std::move(localPath), target);
   if (!uploaded && replacing)
     m_lostOnWrite = deleted ? 1 : 2;
   return uploaded;
 }
 
-int CMaundy::DeleteFile(std::string name) { return m_driver && m_driver->Delete(std::move(name)) ? 1 : 0; }
+int CMaundy::DeleteFile(std::string name) {
+  if (!m_driver) return 0;
+  return m_driver->Delete(InstrFileName(std::move(name)).AsListed(*m_driver)) ? 1 : 0;
+}
 
 int CMaundy::IsValidFilename(int mode, std::string name) {
   if (!m_driver) return 0;
-  // NAME.are: the last three characters lower-cased, the rest upper-cased.
-  const std::size_t split = name.size() >= 3 ? name.size() - 3 : 0;
-  // No dot is looked for: Site1.ARE splits after six characters into SITE1. and are, and a name
-  // under three characters is lower-cased whole.
-  name = Upper(name.substr(0, split)) + platform::ToLowerAscii(name.substr(split));
-  return m_driver->IsValidFilename(mode, std::move(name)) == 0 ? 1 : 0;
+  return m_driver->IsValidFilename(mode, InstrFileName(std::move(name)).ForValidityCheck()) == 0 ? 1 : 0;
 }
 
 std::string CMaundy::GetInstrName() { return m_instrName; }
@@ -186,4 +236,6 @@
 void* const* CMaundy::GetImageList() { return m_icons.empty() ? nullptr : m_icons.data(); }
 
 // Without a driver the answer is 1, not writable.
-int CMaundy::IsWritable(std::string name) { return m_driver ? m_driver->CheckWritable(Upper(name)) : 1; }
+int CMaundy::IsWritable(std::string name) {
+  return m_driver ? m_driver->CheckWritable(InstrFileName(std::move(name)).ForWritableCheck()) : 1;
+}
